deliverPendingResizes handles the box and its viewport in one loop, although the two follow different rules: its body keeps asking which widget it holds, and the exception for a text that still waits for its layout only ever concerns the viewport. The same construction and sending of a QResizeEvent is also written out in followDocumentSize and holdScrollBars. Make the box's step and the viewport's step readable on their own, and state the sending of a resize event once. Behaviour must stay as it is: the same events, old sizes, order and pending flags.

deliverPendingResizes loops over two widgets, this and viewport(), and sends each one the resize event it is still owed. The loop suggests that both are treated alike, but they are not. The laidOut flag starts with widget == viewport(), so for the box it is always false, and the continue that depends on laidOut can only be reached for the viewport. A reader has to work that out before seeing that the box's turn is unconditional once its pending flag is set.

The box's own rule is also split in two. The layOutHeldText call for a pending box stands before the loop, under the same WA_PendingResizeEvent test that the loop makes again for the box. Written as two steps, the box's part becomes: lay out the held text, send the event with an invalid old size, clear the flag. The viewport's part follows with its own early returns, and the page width is worked out only where it matters.

The second repetition is the pair of statements that builds a QResizeEvent from the widget's current size and passes it to QCoreApplication::sendEvent. It occurs here, in followDocumentSize and in holdScrollBars, and only the widget and the old size differ. I put it in a small free function, sendResizeEvent, in the anonymous namespace that already holds the file's constants. A private member would need a declaration in the class, and the function uses nothing of the box beyond the widget it is given.

I leave the clearing of WA_PendingResizeEvent out of that function. followDocumentSize clears the flag only when the page width equals the viewport's width, and holdScrollBars does not touch it at all. A helper that always cleared it would make a hidden widget forget a resize it is still owed. For the same reason both steps of deliverPendingResizes clear the flag after sending, as the loop does, so that a handler running during the event still finds the flag set.

Some values show that the result is the same. Take a pending viewport of 300 by 200 with a document page width of 300 and no heldPageSize_. Today laidOut is true and the event carries 300 by 200 as both new and old size; the separate viewport step gives the same. If the page width is 317 instead, laidOut is false and the old size is QSize(), which is invalid, in both forms. If heldPageSize_ is 300 wide, the loop continues without sending and leaves the flag set, and the new code returns at that point with the flag still set. The box comes first and the viewport last, so that return skips nothing the continue would have reached.

The order between the two steps matters. Sending the box its event may resize the viewport, so the viewport's flag, the held page size and the viewport's width must be read after that event, as they are in the loop's second pass. The new code reads all of them after the box's step. For the page width I use heldPageSize_.value_or(document()->pageSize()), which picks the same size as the present conditional; it also reads the document's page size when a held one exists, but that is a plain getter.

One difference needs a check. The loop tests the box's flag again after layOutHeldText, while the new code tests it once. That is equivalent as long as laying out the held text does not clear the box's own flag. followDocumentSize clears only the viewport's, and holdScrollBars sends the box an event without changing its flag, so I expect this to hold.

No caller should notice anything. The window style query goes through ScrollBarStyle also for hidden boxes, so the style bits of a hidden box are the result to protect. Tests should pin those bits after a hidden box is resized, once with a text already laid out at the viewport's width and once with a new text still waiting, and again after the box is shown.

@@ -19,6 +19,13 @@
 constexpr double PlainlyFitting = 0.75;
 // The estimated height from which a text's words, spaces left out, may show that it overflows.
 constexpr double WordsShowOverflowing = 1.3;
+
+// Tells the widget at once that it has its present size and had `oldSize` before; an invalid
+// old size stands for one that is not known. Leaves the widget's pending resize flag alone.
+void sendResizeEvent(QWidget* widget, const QSize& oldSize) {
+    QResizeEvent resized(widget->size(), oldSize);
+    QCoreApplication::sendEvent(widget, &resized);
+}
 
 } // namespace
 
@@ -53,20 +60,21 @@
 // told that its size stayed, so that its scroll bars follow without a new layout. A text that
 // waits for its layout at the viewport's width waits on; a box resized meanwhile lays it out.
 void RichTextBox::deliverPendingResizes() {
-    if (testAttribute(Qt::WA_PendingResizeEvent))
+    if (testAttribute(Qt::WA_PendingResizeEvent)) {
         layOutHeldText();
-    for (QWidget* widget : {static_cast<QWidget*>(this), viewport()}) {
-        if (!widget->testAttribute(Qt::WA_PendingResizeEvent))
-            continue;
-        const qreal pageWidth =
-            heldPageSize_ ? heldPageSize_->width() : document()->pageSize().width();
-        const bool laidOut = widget == viewport() && pageWidth == widget->width();
-        if (laidOut && heldPageSize_)
-            continue; // it learns its size once the text is laid out
-        QResizeEvent resized(widget->size(), laidOut ? widget->size() : QSize());
-        QCoreApplication::sendEvent(widget, &resized);
-        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
+        sendResizeEvent(this, QSize());
+        setAttribute(Qt::WA_PendingResizeEvent, false);
+    }
+    // The box's own resize may have resized the viewport, so the viewport is looked at now.
+    QWidget* const view = viewport();
+    if (!view->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    const QSizeF pageSize = heldPageSize_.value_or(document()->pageSize());
+    const bool laidOut = pageSize.width() == view->width();
+    if (laidOut && heldPageSize_)
+        return; // it learns its size once the text is laid out
+    sendResizeEvent(view, laidOut ? view->size() : QSize());
+    view->setAttribute(Qt::WA_PendingResizeEvent, false);
 }
 
 void RichTextBox::resizeEvent(QResizeEvent* event) {
@@ -178,8 +186,7 @@
     // The size followed, unless the scroll bars coming or going lay the text out anew, in
     // steps, and report the size of the first steps.
     followedSize_ = document()->documentLayout()->documentSize();
-    QResizeEvent sameSize(viewport()->size(), viewport()->size());
-    QCoreApplication::sendEvent(viewport(), &sameSize);
+    sendResizeEvent(viewport(), viewport()->size());
     if (document()->pageSize().width() == viewport()->width())
         viewport()->setAttribute(Qt::WA_PendingResizeEvent, false);
     viewport()->update();
@@ -227,8 +234,7 @@
 void RichTextBox::holdScrollBars(bool vertical) {
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QResizeEvent sameSize(size(), size());
-    QCoreApplication::sendEvent(this, &sameSize);
+    sendResizeEvent(this, size());
 }
 
 // The scroll bars come and go as the text needs them.
